The translation checks for the documents cover only one form of some of them. The progress document is checked on paper but not on the screen. A weigh-in's tip is checked only with pounds first, although people who weigh in kilograms read the other order. The line at the foot of the page is checked only in a PDF of a single page, where the page number and the page count are both 1.

Please cover the missing forms too, so that an untranslated heading, a wrong unit order or a swapped page number and count makes a check fail.

The row for the progress document builds one ProgressTexts and passes it to progressHtml with onPaper set to true. That row expects the translated "Made on" sentence and the translated section headings. No row next to it passes false, so the form a person reads in the progress window has no check of its own. If a heading is written separately for the screen and misses its translation, the paper row still passes.

The weigh-in's tip has the same kind of gap. The only row expects "[2 Jan 2026: [200 lb (100 kg)]]", which is the order for a person who uses pounds. ChartData has a kilogramsFirst flag, and weighInTip is documented as putting the person's unit first, so there is a second order. It is probably a separate source sentence, and a separate sentence can miss its translation or have its two figures swapped while the existing row stays green.

The page foot check is the weakest of the three. It renders a single "<p>Text</p>" and looks for "[Title · made on M · page 1 of 1]" anywhere in the PDF's text. Both numbers are 1, so an implementation that puts the count where the page number belongs produces exactly the same text. The check also cannot tell whether a second page gets a foot at all. renderDocument promises the title, the time and the page number at the foot of every page, so a longer document has to be part of the test.

For the progress document I add a row with onPaper set to false, built from the same texts as the paper row. It expects "[Where you stand]", "[Your plan from today]" and "[What your weigh-ins say]". I leave "[Your weigh-ins]" out, because on the screen the table of weigh-ins is a widget of its own and not part of the rich text. The "Made on" sentence is left out as well, since the time it was made belongs to the paper form and the on-screen call passes none.

For the tip I set kilogramsFirst on the same chart and ask for the same weigh-in again. The weight is 200 lb and the chart's factor makes that 100 kg, so the existing row still expects "[2 Jan 2026: [200 lb (100 kg)]]" and the new one expects "[2 Jan 2026: [100 kg (200 lb)]]". The two figures differ, so a tip that only changes the unit names, such as "200 kg (100 lb)", fails. The flag is set after the pounds row has built its string, so that row keeps its input.

For the foot I turn the test into a data-driven one with a row for one page and a row for several. The alternative is a second test function, but it would repeat the temporary directory, the Document and the writePdf call only to change the HTML. With data, the paragraph is repeated as often as the row asks, and the render lambda captures the resulting text.

I do not want to fix the number of pages in the test. It depends on the font, the paper size and the margins, and a hard-coded count would break on another machine for reasons that have nothing to do with translation. Two hundred paragraphs need far more than one page at any readable size, so the row only states that there are several. A forced page break in the HTML would give exactly two pages in principle, but renderDocument may lay the blocks out again, and I would rather not depend on how that treats an explicit break.

The actual count comes from pdftotext, which ends each page with a form feed. Splitting its output there gives one text per page plus a last piece after the final form feed, which I drop. Each page must then contain the foot with its own number and the total. If a document comes out at 8 pages, the third page has to hold "[Title · made on M · page 3 of 8]", and a swapped "page 8 of 3" fails there. Looking page by page also proves that the foot stands on the right page, which one search over the whole text cannot do.

There is one trap in that approach. If pdftotext is missing, its output is empty, the split gives a single empty piece, and nothing remains after dropping it. A loop over no pages would then pass silently, where the present contains() check fails. So the test first requires that the list of pages is not empty, and then compares whether there is more than one page with what the row says. For the one-page row these two checks together mean exactly one page, so it still demands "page 1 of 1", as the present check does.

These additions rest on the documented behaviour of progressHtml, weighInTip and renderDocument, and the program itself needs no change. The wording of the kilograms-first tip follows the pounds-first one and the way Figures documents a weight, "80.48 kg (177.43 lb)". The expectation I am least able to derive from the existing row is that this phrase is one translated text, so that is the first thing to check when the test runs. When a foot is missing, the failure message gives the expected line and the text of the page, in the same "not in" form as the document checks.

@@ -130,6 +130,7 @@
     void everyTextOfTheWindowsIsTranslated();
     void documentsAndChartAreTranslated_data();
     void documentsAndChartAreTranslated();
+    void pageFootIsOneTranslatedLine_data();
     void pageFootIsOneTranslatedLine();
     void importSummaryPutsEachCountInItsPlace_data();
     void importSummaryPutsEachCountInItsPlace();
@@ -240,6 +241,12 @@
     progress.estimate = QStringLiteral("You ate.");
     progress.weighInHeader = {QStringLiteral("Date"), QStringLiteral("Weight")};
     progress.weighInRows = {{QStringLiteral("1/2/26"), QStringLiteral("80")}};
+    // On the screen the table of weigh-ins is a widget of its own, so only the headings of the
+    // three parts in words are expected.
+    QTest::newRow("progress on the screen")
+        << progressHtml(progress, false)
+        << QStringList {QStringLiteral("[Where you stand]"), QStringLiteral("[Your plan from today]"),
+               QStringLiteral("[What your weigh-ins say]")};
     // The progress document on paper: its date line and each of its section headings must be
     // translated.
     QTest::newRow("progress on paper")
@@ -257,6 +264,12 @@
     // weight phrase.
     QTest::newRow("weigh-in's tip") << weighInTip(chart, 0, QLocale::c())
                                     << QStringList {QStringLiteral("[2 Jan 2026: [200 lb (100 kg)]]")};
+    // The same weigh-in for a person who uses kilograms: the units change places, and each
+    // figure goes with its own unit.
+    chart.kilogramsFirst = true;
+    QTest::newRow("weigh-in's tip, kilograms first")
+        << weighInTip(chart, 0, QLocale::c())
+        << QStringList {QStringLiteral("[2 Jan 2026: [100 kg (200 lb)]]")};
 }
 
 void TestDocumentTranslation::documentsAndChartAreTranslated()
@@ -268,24 +281,48 @@
         QVERIFY2(made.contains(text), qPrintable(text + QStringLiteral(" not in ") + made));
 }
 
+void TestDocumentTranslation::pageFootIsOneTranslatedLine_data()
+{
+    // How many pages the long document takes depends on the fonts and the paper, so the row only
+    // says that there are several; 200 paragraphs are far too many for one page.
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("one page") << 1 << false;
+    QTest::newRow("several pages") << 200 << true;
+}
+
 void TestDocumentTranslation::pageFootIsOneTranslatedLine()
 {
+    QFETCH(int, paragraphs);
+    QFETCH(bool, severalPages);
+    const QString html = QStringLiteral("<p>Text</p>").repeated(paragraphs);
+
     // The title, the time it was made and the page in the order the translation gives,
-    // on the one line at the foot of the page.
+    // on the one line at the foot of every page.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.pdf"));
     const DocumentOutput::Document document {
-        QStringLiteral("Title"), QStringLiteral("It"), [](QPagedPaintDevice* device, const QDateTime&) {
-            // Renders one short paragraph with empty chart data; "Title" and "M" are the values
-            // the foot line must show.
-            return renderDocument(
-                device, QStringLiteral("<p>Text</p>"), ChartData {}, QStringLiteral("Title"), QStringLiteral("M"));
+        QStringLiteral("Title"), QStringLiteral("It"), [html](QPagedPaintDevice* device, const QDateTime&) {
+            // Renders the paragraphs with empty chart data; "Title" and "M" are the values the
+            // foot line must show.
+            return renderDocument(device, html, ChartData {}, QStringLiteral("Title"), QStringLiteral("M"));
         }};
     // An empty string back means writePdf reported no error.
     QCOMPARE(DocumentOutput::writePdf(path, document), QString());
+    // pdftotext ends each page with a form feed, so what follows the last one is no page.
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast();
+    // Without the tool there are no pages, which must not pass for "every foot is right".
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages.size() > 1, severalPages);
     // The title, time and page sit inside one bracketed sentence joined by middle dots, so the
-    // foot line is a single translated text with placeholders, not several pieces.
-    QVERIFY(pdfText(path).contains(QStringLiteral("[Title \u00b7 made on M \u00b7 page 1 of 1]")));
+    // foot line is a single translated text with placeholders, not several pieces. Each page
+    // must show its own number before the count of them all.
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString foot
+            = QStringLiteral("[Title \u00b7 made on M \u00b7 page %1 of %2]").arg(i + 1).arg(pages.size());
+        QVERIFY2(pages.at(i).contains(foot), qPrintable(foot + QStringLiteral(" not in ") + pages.at(i)));
+    }
 }
 
 void TestDocumentTranslation::importSummaryPutsEachCountInItsPlace_data()
